When a UI test helper gives up, its error hardly says why. A timed-out wait names only what it waited for, a missing combo box item does not say which items there are, and a failed logon gives only the status text, although the reason may stand in an open message box. Answering a message box that never appeared dereferences a null pointer instead of failing cleanly. These failures should report the state of the UI, so that the log alone explains them. Successful runs must behave as before, and existing messages should keep their opening words.

The weak spot here is the failure path. When WaitUntil gives up, it throws "Timed out waiting for " plus the caller's phrase and nothing else. At that moment the application usually holds the explanation: a message box nobody expected, a dialog that refused to close, or no window at all. None of that reaches the exception, so whoever reads the log has to run the test again and watch it.

The logon has the same problem in a sharper form. LogOnBothSides compares the status text with "Connected." and throws that text when it differs. TDBLogonForm shows its validation messages without blocking, so after a refused input the form is probably no longer busy, and the status line probably still holds an idle text. The error then quotes the idle text, while the real reason stands in a message box on the screen.

AnswerMessageBox is worse, because it reads box->text() straight away. WaitForMessageBox answers null after its timeout, and tests pass its result directly into AnswerMessageBox. A message box that never shows therefore turns into a null dereference, which most likely ends the whole test program instead of failing one test. The useful fact, namely which windows are open instead, is lost with it.

I want one description of the visible UI that all these failures share. DescribeScreen goes through QApplication::topLevelWidgets(), keeps the visible ones, and describes each by class, objectName, state and title. For a QMessageBox it adds the text, the informative text and the buttons. It also names the focus widget, because typed keys often go astray when the focus is somewhere unexpected.

The class name has to be part of the description. An unnamed widget would otherwise appear as an empty string, and a report with several unnamed windows would be useless. DescribeWidget therefore always starts with metaObject()->className() and adds the objectName only when there is one. The same function names combo boxes and logon forms in the wait phrases.

One alternative is to make the helpers stricter, for instance by having a click throw when its button is disabled. I decide against that, because a test may click a disabled control on purpose to show that nothing happens, and such a test would start to fail. Apart from the null box, whose present behaviour is undefined, I add text only where an exception is already thrown. A run that passes today takes the same path as before, apart from building a few strings.

Another option is to let WaitForMessageBox throw on its timeout. Its documented contract is to answer null, and a test may well use it to check that no box appears. The right place is AnswerMessageBox: a caller who wants to answer a box needs one, so null is an error there. It throws EConvertError, the type WaitUntil already uses.

Take a wait for "the logon" that times out while a modal box named MessageDlg, titled "Warning", says "Please log on to the target" and offers OK. Today the exception reads "Timed out waiting for the logon". With the new lines it goes on with "; shown: " and a list of the visible windows, in which the box appears as QMessageBox 'MessageDlg' (modal) "Warning" saying "Please log on to the target" [OK]. The order of the windows is whatever topLevelWidgets() gives, so nothing should rely on it.

ChooseItem has its own version of the gap. Suppose a box named cbType holds None, Part and Unique, and a test asks for "part". findText matches case-sensitively by default, so the index is negative and the error today is "no item part in cbType". With the items appended it becomes "no item part in cbType; its items (3): None, Part, Unique", and the wrong letter case is obvious. An empty box gets its own wording, because a list that was not filled is a different fault from a misspelt item. The exception type stays std::runtime_error.

The two waits inside ChooseItem pass the fixed phrases "the drop-down list" and "the chosen item", which do not tell one combo box from another on a page that has several. I build the phrase from the box's description and pass c_str() of the temporary string. That is safe, because the temporary lives until the call expression ends, and WaitUntil copies the characters into the exception before it leaves.

TypeNumber already reports the disabled and hidden state, so I take that expression out as StateText and reuse it for every described widget. Its wording stays the same. I add the accepted range at the end, since a value above the maximum is a likely reason for the digits not to take. With a range of 0 to 40 and 50 typed, the box keeps the 5 and rejects the 0. The message then says it is holding 5 and did not take 50, followed by "; it takes 0 to 40".

The length of a report needs a limit. A message box can carry a database error with a whole statement in it, and a combo box can hold a long list of schemas. ReportText puts a text on one line with simplified() and cuts it after 300 characters with three dots. The item count stands before the item texts, so it stays correct even when the list is cut.

In the logon code both sides repeat the same check, and both need the same richer error. I move the check into ConnectSide, which takes the form and the word "source" or "target". The order does not change: the source is filled and connected first, and a failure there still throws before the target page is chosen. ConnectAndWait keeps returning the status text to its callers, and only its timeout phrase now names the form.

All old messages keep their opening words, so a test that looks for such a beginning still matches; whether any test compares a full text still has to be checked. What a test should pin down is a short WaitUntil with a named message box open, where the exception contains the box's name and text. Two more cases are worth having: AnswerMessageBox with null raises EConvertError, and a missing combo box item yields the item list. Such tests should look for fragments, because class names, window order and focus depend on the platform and the test's surroundings.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -51,6 +52,76 @@
         qunsetenv(name);
 }
 
+// The functions below word what a failure report says about the widgets, so that a failed run can
+// be understood from its log alone.
+
+std::string ReportText(const QString& text)
+{
+    // On one line and cut: a database error can carry a whole statement.
+    constexpr int kMaxLength = 300;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength) + "...";
+    return line.toStdString();
+}
+
+std::string StateText(const QWidget* widget)
+{
+    return std::string(widget->isEnabled() ? "" : " (disabled)") + (widget->isVisible() ? "" : " (hidden)");
+}
+
+std::string DescribeWidget(const QWidget* widget)
+{
+    // The class comes first, because not every widget has an objectName.
+    std::string text = widget->metaObject()->className();
+    if (const QString name = widget->objectName(); !name.isEmpty())
+        text += " '" + name.toStdString() + "'";
+    return text + StateText(widget);
+}
+
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string text = DescribeWidget(window);
+    if (window->isModal())
+        text += " (modal)";
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + ReportText(window->windowTitle()) + "\"";
+    // A message box usually holds the very reason of the failure.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text().remove(QLatin1Char('&'));
+        text += " saying \"" + ReportText(box->text() + " " + box->informativeText()) + "\"";
+        text += " [" + ReportText(buttons.join(", ")) + "]";
+    }
+    return text;
+}
+
+std::string DescribeScreen()
+{
+    // The visible windows in the order Qt lists them, then the widget that gets the typed keys.
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows += (windows.empty() ? "" : ", ") + DescribeWindow(widget);
+    }
+    std::string text = windows.empty() ? std::string("no window is shown") : "shown: " + windows;
+    if (const QWidget* focus = QApplication::focusWidget())
+        text += "; the focus is on " + DescribeWidget(focus);
+    return text;
+}
+
+std::string DescribeItems(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return "it has no items";
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    // The count stands first, so it survives when a long list is cut.
+    return "its items (" + std::to_string(box->count()) + "): " + ReportText(items.join(", "));
+}
+
 }  // namespace
 
 TUiTestHome::TUiTestHome()
@@ -98,8 +169,9 @@
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, QString::number(value));
     if (spin->value() != value)
-        throw EConvertError("The spin box " + spin->objectName().toStdString() + (spin->isEnabled() ? "" : " (disabled)") + (spin->isVisible() ? "" : " (hidden)") + " holding " + std::to_string(spin->value()) + " did not take " +
-                            std::to_string(value));
+        throw EConvertError("The spin box " + spin->objectName().toStdString() + StateText(spin) + " holding " +
+                            std::to_string(spin->value()) + " did not take " + std::to_string(value) + "; it takes " +
+                            std::to_string(spin->minimum()) + " to " + std::to_string(spin->maximum()));
 }
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
@@ -124,17 +196,21 @@
     const int index = box->findText(text);
     // A missing item throws at once instead of waiting for a popup.
     if (index < 0)
-        throw std::runtime_error("no item " + text.toStdString() + " in " + box->objectName().toStdString());
+        throw std::runtime_error("no item " + text.toStdString() + " in " + box->objectName().toStdString() + "; " +
+                                 DescribeItems(box));
+    // Names the box in both waits: a page can have several.
+    const std::string boxName = DescribeWidget(box);
     box->showPopup();
     QAbstractItemView* list = box->view();
-    WaitUntil([list] { return list->isVisible(); }, "the drop-down list");
+    WaitUntil([list] { return list->isVisible(); }, ("the drop-down list of " + boxName).c_str());
     const QModelIndex item = list->model()->index(index, box->modelColumn(), list->rootIndex());
     // Scrolling first puts the item's rectangle inside the viewport, so the click lands on it in a
     // long list.
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     // Returns only once the index is set and the popup has closed.
-    WaitUntil([box, list, index] { return box->currentIndex() == index && !list->isVisible(); }, "the chosen item");
+    WaitUntil([box, list, index] { return box->currentIndex() == index && !list->isVisible(); },
+              ("the chosen item " + text.toStdString() + " in " + boxName).c_str());
 }
 
 void ChooseWhenShown(QMenu* menu, QAction* entry)
@@ -158,7 +234,7 @@
 {
     // qWaitFor keeps handling events while polling, so widgets update during the wait.
     if (!QTest::qWaitFor(condition, timeoutMs))
-        throw EConvertError(std::string("Timed out waiting for ") + what);
+        throw EConvertError(std::string("Timed out waiting for ") + what + "; " + DescribeScreen());
 }
 
 QMessageBox* WaitForMessageBox(const char* objectName, int timeoutMs)
@@ -183,6 +259,10 @@
 
 QString AnswerMessageBox(QMessageBox* box, QMessageBox::StandardButton button)
 {
+    // Null is what WaitForMessageBox answers after its timeout; the report then tells which
+    // windows are open instead of the expected box.
+    if (!box)
+        throw EConvertError("There is no message box to answer; " + DescribeScreen());
     // The text is read before the click, which may close and delete the box; without the asked-for
     // button the box is rejected.
     const QString text = box->text();
@@ -241,22 +321,33 @@
 {
     Click(Control<QPushButton>(form, "btnConnect"));
     // Waits until the form stops being busy, then hands the status line to the caller to judge.
-    WaitUntil([&] { return !form.IsBusy(); }, "the end of a logon", timeoutMs);
+    WaitUntil([&] { return !form.IsBusy(); }, ("the end of the logon of " + DescribeWidget(&form)).c_str(), timeoutMs);
     return Control<QLabel>(form, "lblConnect")->text();
 }
+
+namespace {
+
+void ConnectSide(TDBLogonForm& form, const std::string& side)
+{
+    // The reason for a refused input stands in a message box rather than in the status text, so
+    // the error carries both.
+    const QString status = ConnectAndWait(form);
+    if (status != "Connected.")
+        throw EConvertError("The " + side + " logon ended with " + status.toStdString() + "; " + DescribeScreen());
+}
+
+}  // namespace
 
 void LogOnBothSides(TDBToDBLogonForm& dialog, const TUiServers& servers)
 {
     auto* pages = Control<QTabWidget>(dialog, "pgcDB");
     ChooseTab(pages, 0);
     FillPostgresLogon(dialog.SourceForm(), servers.postgres);
-    // Anything other than Connected. aborts with the status text, before the target is tried.
-    if (const QString status = ConnectAndWait(dialog.SourceForm()); status != "Connected.")
-        throw EConvertError("The source logon ended with " + status.toStdString());
+    // Anything other than Connected. throws, before the target is tried.
+    ConnectSide(dialog.SourceForm(), "source");
     ChooseTab(pages, 1);
     FillMysqlLogon(dialog.TargetForm(), servers.mysql);
-    if (const QString status = ConnectAndWait(dialog.TargetForm()); status != "Connected.")
-        throw EConvertError("The target logon ended with " + status.toStdString());
+    ConnectSide(dialog.TargetForm(), "target");
 }
 
 void LogOnMainForm(TMainForm& main, const TUiServers& servers)
